Two pieces of work that differ only inside a numpy array can get the same fingerprint, so a resumed run may take a stored partition whose rows or metric definitions have since changed. The array's printed form rounds floats and leaves out the middle of a long array. An array in a metric definition, or in a table cell directly or inside lists, tuples and dicts, should count with its dtype, shape and every item. Fingerprints of work that involves arrays may change once, so those partitions are evaluated again; fingerprints of work without arrays must stay as they are.

The fingerprint decides whether a stored partition is still the work asked for, so two different inputs must not reduce to the same text. For numpy arrays they do. `describe` has no case for an array, so a plain `ndarray`, which has no `__dict__`, falls through to its last line, `class_and(value, "repr", value.repr())`. In `partition_fingerprint`, a column of object dtype is turned into text with `column.method("map", builtin("repr"))` before it is hashed. Both paths trust `repr` to tell values apart.

An array's `repr` is made for reading. Under numpy's default print options it shows at most eight fractional digits, and above 1000 items it shows only three items at each end with an ellipsis between them. This matters for embedding columns, whose vectors are often longer than 1000 items, and for any float array with more digits than are printed. The failure is silent: `partitioned_runner.cpp` computes this fingerprint when a store is in use, and an unchanged fingerprint probably means that the stored results are taken as current.

Two inputs show it. `np.array([0.1234567891])` and `np.array([0.1234567892])` both print as `array([0.12345679])`, so a cell holding either one hashes the same today. Likewise `np.arange(2000.0)` and a copy whose item 1000 is set to -1.0 print the same text, because that item lies in the omitted middle. With the new code the first array is written as `{'class': 'numpy.ndarray', 'array': ('float64', (1,), [0.1234567891])}`, and the second ends in `[0.1234567892]`. The two long arrays are written with all 2000 items, so the changed item reaches the digest.

The obvious shortcut is to raise numpy's print threshold and precision around the existing `repr` calls. I decide against it because, depending on the numpy version, those options are shared by the whole process. Partitions of a Dask DataFrame may well be fingerprinted in several threads, and one thread restoring the options would cut short the texts another is still making. The result would also still depend on whatever other print options the process has set.

Instead I write an array as its class, dtype, shape and items. `ravel().tolist()` gives the items as one flat list, and Python's own float `repr` tells every float64 from its neighbours. float32 values convert to Python floats exactly. The dtype keeps a float32 array apart from a float64 one with equal items, and the shape keeps a 2 by 3 array apart from a 3 by 2 one. A zero-dimensional array has the shape `()` and one item, so it differs from a one-item vector.

In `describe` the array case goes after the containers and before the enum check, and it passes the spelled-out form back through `describe`. An array of Python objects therefore has each of its items described in turn, and the result is still made of JSON's types. An `ndarray` subclass with a `__dict__` also gains from this position: today it would be described by its attributes alone, without its items.

Table cells need a separate function, because a cell without arrays must keep exactly the text it has now. `spelled_out` walks dicts, lists and tuples and returns the very same object when it finds no array inside. Where it does find one, the container is written as its class and its items, so a list of arrays and a tuple of the same arrays stay different. A dict is walked as its key and value tuples, which the tuple case already handles.

The cells then go into a new pandas Series of object dtype, which is mapped through `repr` as before. I keep that mapping so that pandas hashes the same texts, in the same way, for every cell without an array. The new Series has a fresh index, but the hash call passes `index` as false, so that has no effect. Typed columns do not enter this branch.

The walk touches every item of a cell, and looking up numpy's `ndarray` for each float of a long list would be wasteful. The check for None, texts, bools, ints and floats that opens `describe` is what the walk needs first as well, so both share it as one function. `kMaxDepth` bounds the new recursion: beyond it, the value is left as it is.

One effect is visible to users: work that involves an array gets a new fingerprint even if the old text happened to be complete, so its stored partitions are evaluated once more. That is the safe direction. A test should pin down that the two pairs above get different fingerprints, both as cells and as a metric field, and that the same holds for an array inside a list or a dict. It should also compare a table of texts, numbers and plain lists against a recorded fingerprint, to show that work without arrays is unaffected.

@@ -22,6 +22,12 @@
     return false;
 }
 
+// None, a text, a bool, an int or a float: a value that JSON writes as it is.
+bool is_json_value(Handle value) {
+    PyObject* v = value.get();
+    return value.is_none() || value.is_str() || PyBool_Check(v) || PyLong_Check(v) || PyFloat_Check(v);
+}
+
 // module.qualname of a class or function
 Ref qualified_name(Handle o) {
     Ref module = getattr_or(o, "__module__", Py_None), name = getattr_or(o, "__qualname__", Py_None);
@@ -36,14 +42,23 @@
     return described;
 }
 
+bool is_array(Handle value) { return value.isinstance(import("numpy").attr("ndarray")); }
+
+// A numpy array as its class, dtype, shape and every item. Its own repr does not tell arrays
+// apart: it rounds floats and leaves out the middle of a long array.
+Ref spell_array(Handle array) {
+    Ref items = array.method("ravel").method("tolist");
+    return class_and(array, "array", tuple_of({array.attr("dtype").str(), array.attr("shape"), items}));
+}
+
 // A value as the fingerprint takes it, made of JSON's types only: JSON's own values as they are,
-// containers item by item (a set in an order that does not depend on the process), models as
-// their class and fields, enums as their class and value, functions and classes by name, other
-// objects as their class and attributes (or their repr); secrets left out.
+// containers item by item (a set in an order that does not depend on the process), numpy arrays
+// as their class, dtype, shape and items, models as their class and fields, enums as their class
+// and value, functions and classes by name, other objects as their class and attributes (or
+// their repr); secrets left out.
 Ref describe(Handle value, int depth) {
     PyObject* v = value.get();  // for the type checks
-    if (value.is_none() || value.is_str() || PyBool_Check(v) || PyLong_Check(v) || PyFloat_Check(v))
-        return Ref::borrow(value);
+    if (is_json_value(value)) return Ref::borrow(value);
     if (depth > kMaxDepth) return text("...");
     if (value.is_dict()) {
         Ref described = new_dict();
@@ -61,6 +76,7 @@
         for (const Ref& item : iterate(items)) append(described, describe(item, depth + 1));
         return described;
     }
+    if (is_array(value)) return describe(spell_array(value), depth + 1);
     if (value.isinstance(import("enum").attr("Enum")))
         return class_and(value, "value", describe(value.attr("value"), depth + 1));
     if (PyType_Check(v) || PyFunction_Check(v) || PyCFunction_Check(v)) return qualified_name(value);
@@ -70,6 +86,23 @@
     Ref attributes = getattr_or(value, "__dict__", Py_None);
     if (attributes.is_dict()) return class_and(value, "fields", describe(attributes, depth + 1));
     return class_and(value, "repr", value.repr());
+}
+
+// A table's cell as its repr is to be taken: the cell itself, unless it is a numpy array or holds
+// one within dicts, lists and tuples. Arrays are then spelled out, and what holds them is given
+// as its class and items (a dict's items being its key and value tuples).
+Ref spelled_out(Handle value, int depth) {
+    if (is_json_value(value) || depth > kMaxDepth) return Ref::borrow(value);
+    if (is_array(value)) return spelled_out(spell_array(value), depth + 1);
+    if (!value.is_dict() && !value.is_list() && !PyTuple_Check(value.get())) return Ref::borrow(value);
+    Ref spelled = new_list();
+    bool holds_array = false;
+    for (const Ref& item : iterate(value.is_dict() ? value.method("items") : Ref::borrow(value))) {
+        Ref entry = spelled_out(item, depth + 1);
+        if (!entry.is(item)) holds_array = true;
+        append(spelled, entry);
+    }
+    return holds_array ? class_and(value, "items", spelled) : Ref::borrow(value);
 }
 
 Ref sha256_of(Handle data) { return import("hashlib").method("sha256", data); }
@@ -122,8 +155,13 @@
     for (Py_ssize_t j = 0; j < columns.len(); ++j) {
         Ref column = table.attr("iloc")[tuple_of({builtin("slice")(Py_None), integer(j)})];
         // Values of any kind (lists of contexts, say) as their repr, which pandas can hash and which
-        // tells 1 from "1"; typed columns as pandas hashes them.
-        if (column.attr("dtype").equals(object_type)) column = column.method("map", builtin("repr"));
+        // tells 1 from "1", with numpy arrays spelled out first; typed columns as pandas hashes them.
+        if (column.attr("dtype").equals(object_type)) {
+            Ref cells = new_list();
+            for (const Ref& cell : iterate(column)) append(cells, spelled_out(cell, 0));
+            column = import("pandas").method("Series", cells, kw("dtype", object_type));
+            column = column.method("map", builtin("repr"));
+        }
         Ref hashes = hash_rows(column, kw("index", false), kw("categorize", false));
         digest.method("update", hashes.method("to_numpy").method("tobytes"));
     }
